Several behaviour tests check that nothing happens, but would pass even if the behaviour were broken. Plain typing is judged while the listening handler declines everything, a released splitter is judged by one pane only, and the tab, command and link-key tests do not show that the input could have had an effect. Make these checks able to fail: a wrong activation, a drag that outlives its release, a missed press or a dead element should be noticed. The pointer-left total should also depend on the final move. Existing checks stay, and the behaviours themselves do not change.

The weakness I want to remove is in the tests that expect silence. A check that nothing was sent or changed is only worth something if the same input could have produced a visible effect. In several places here it could not, or the test does not show that it could, so a broken behaviour would get through.

The clearest case is the end of the access key test. The test sets `holder->answer` to false to show that a declined key is reported as unhandled, and the flag then stays false for the rest of the test. The last line types 'q' without Alt and expects `Char` to return false. If the behaviour wrongly asked the holder to activate "plain", the holder would decline and `Char` would still return false. The check that typing never activates "plain" therefore cannot detect such an activation.

Under the new lines the holder answers true again before those inputs, and both recorders start with empty lists. A wrong activation by `Char('q', 0)` now shows up twice: the holder takes the event, so the return value is true, and `holder->seen` is no longer empty. With correct behaviour the result is false and the list stays empty. Afterwards 'q' with Alt is sent once more and must give "146 from plain", which shows that the holder was listening all along.

The declining step has a similar gap. `EXPECT_FALSE(host.page().Char('q', html::kAlt))` holds when the holder says no, but also when the holder is never asked. I clear `seen` first and require it to be non-empty afterwards. I do not pin an exact count here, because how often a declined event is offered is not the point of this step. I also add F5 without Ctrl, since the clicker is there to listen and should stay silent for it.

The splitter test has two blind spots after the release. It moves the pointer 7px past the release point and compares only the "before" pane. When the last pane is the one that holds the size in pixels, the first one is at 100% and remains so however far a runaway drag goes. The only pane that would change is the one that is not compared. Comparing both panes against `wantBefore` and `wantAfter` closes that.

The second blind spot is the drag that goes below zero. There the release lies 150px before the press, so a pointer 7px past the release is still 143px before the press. A splitter that went on dragging would compute a negative size again and set nothing, exactly as a correct one does. Moving the pointer to 7px past the original press gives a position where a size could be applied. I keep the old position and add the new one, so the existing check remains.

That same drag also expects empty values right after the move, and it would get them if the press had missed the splitter altogether. I therefore check straight after `MouseDown` that the splitter holds the capture. This should be safe to expect, because the drags that do apply a size leave the narrow bar and still have to reach it. I also remember the bar's box after the release and compare it after each later move, so a shift in the layout is noticed as well as a change of style.

In the first command test the point for the div without an id is written by hand as (25, 30). If the layout ever changed so that this point hit nothing, the case "without an id" would still pass. The div cannot be looked up by id, but it comes directly after the button, so `NextSibling` finds it and its border box can be asked whether it contains the point. I considered computing the point from that box instead, but keeping the literal and verifying it leaves the existing case as it is.

The page also has a "plain" element with an id, and none of the present cases presses it. It is the natural counterpart to the div without an id, because a command should need both the behaviour and the id. I add a case for it, and two that go between the button and the div without an id in either direction. The present code skips the state check for presses elsewhere, with a comment that there is nothing to check. In fact the button should be neither current nor the capturing element at that moment, so those cases now say so, and the comment changes with them.

The nested command test expects one record from the icon and none from the cell around it. A cell that never reacts to clicks would satisfy that just as well. A second click on the cell's own centre, which must lie outside the icon, has to give "cell". Only with that does the first expectation say that the inner element takes the click away from the outer one.

In the key test for links, the release of 'A' comes last and expects the total to stay at 2. If the link stopped receiving keys after it was followed, that would pass too. I put a press and a release of 'A' in front, both expecting 0, and the Space that follows must raise the total to 1. This shows that the link was receiving keys when 'A' was ignored. The events expected from the link stay at two, because 'A' must not add any, and that comparison needs no change.

The tab test ends with a click on the first tab while no panel is selected, and expects nothing to change. A click that missed the tab would look the same. I restore the `selected` attribute on "p3", clear the records and click the same tab again, which must give "tab1 p1" and the record "tab1". The repeated click differs from the silent one only in the panel's attribute, so it isolates the cause better than a click on some other tab would.

For the pointer-left records, the present check is a total of 3 after the final move, and its comment says the third comes from that move. The total alone cannot tell whether the move contributed anything. Checking for 2 just before it ties the third record to the move, which is what the comment already claims.

I looked at other ways to do this. A shared helper that asserts silence and then repeats the input would hide the one thing that differs in each test, whether that is the answer flag, the attribute or the position. Each test already has its own means to show the contrast, so I use those. The new expectations rest on what neighbouring checks and their comments already state. The one I infer most is the capture on the splitter, and it is the first place to look if an expectation turns out wrong.

@@ -81,6 +81,14 @@
   const html::Point outside{300, inside.y};
   // The second div is 50px wide and starts below the first one at y 20, so (25, 30) is its middle.
   const html::Point noId{25, 30};
+  // A press that misses its element sends nothing either, so the cases that expect no record need
+  // points that are known to hit. The second div has no id to look it up by, but it follows the
+  // button.
+  const html::ElementPtr unnamed = host["button"]->NextSibling();
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed->BorderBox().Contains(noId));
+  ASSERT_FALSE(host["plain"]->BorderBox().Empty());
+  const html::Point plain = host.Centre("plain");
   struct Case {
     const char* name;
     html::Point down;
@@ -88,15 +96,21 @@
     std::vector<std::string> want;
   };
   for (const Case& c : {Case{"inside", inside, inside, {"button"}}, Case{"released outside", inside, outside, {}},
-                        Case{"pressed elsewhere", outside, inside, {}}, Case{"without an id", noId, noId, {}}}) {
+                        Case{"pressed elsewhere", outside, inside, {}}, Case{"without an id", noId, noId, {}},
+                        Case{"pressed on the one without an id", noId, inside, {}},
+                        Case{"released on the one without an id", inside, noId, {}},
+                        Case{"without the behaviour", plain, plain, {}}}) {
     SCOPED_TRACE(c.name);
     host.records.clear();
     host.page().MouseDown(c.down, html::kMainButton, 0);
-    // Only a press on the button itself makes it current and captures the pointer; in the other
-    // cases there is nothing to check before the release.
+    // Only a press on the button itself makes it current and captures the pointer for it. A press
+    // anywhere else has to leave the button alone from the start, not just after the release.
     if (c.down.x == inside.x && c.down.y == inside.y) {
       EXPECT_TRUE(host["button"]->State() & html::kStateCurrent);
       EXPECT_EQ(host.page().Capture(), host["button"]);
+    } else {
+      EXPECT_FALSE(host["button"]->State() & html::kStateCurrent);
+      EXPECT_NE(host.page().Capture(), host["button"]);
     }
     host.page().MouseUp(c.up, html::kMainButton, 0);
     EXPECT_EQ(host.Commands(), c.want);
@@ -120,6 +134,13 @@
                 "<div id='icon' style='behavior: command; width: 20px'></div></div>");
   host.Click("icon");
   EXPECT_EQ(host.Commands(), std::vector<std::string>{"icon"});
+
+  // The cell has to react to a click of its own. Otherwise the single record above would not show
+  // that the icon took the click from it. The centre of the cell lies outside the icon.
+  ASSERT_FALSE(host["icon"]->BorderBox().Contains(host.Centre("cell")));
+  host.records.clear();
+  host.Click("cell");
+  EXPECT_EQ(host.Commands(), std::vector<std::string>{"cell"});
 }
 
 // ---- hyperlink -------------------------------------------------------------
@@ -165,7 +186,8 @@
   EXPECT_TRUE(host["loaded"]);
   EXPECT_EQ(host["frame"]->InnerText(), "loaded");
 
-  // Leaving the last link.
+  // Leaving the last link. Only two have been left so far, so the total below depends on this move.
+  EXPECT_EQ(host.Links(HostNotification::kPointerLeft).size(), 2u);
   host.page().MouseMove(html::Point{390, 290}, 0, 0);
   // One for each link: the first two were left when the next link was pressed, and the third by
   // this move to the empty area below.
@@ -208,7 +230,10 @@
   // The records are not cleared between cases, so `clicks` is a running total: a press leaves it
   // unchanged, the release of Space or Enter adds one, and the release of another key adds
   // nothing.
-  for (const Case& c : {Case{true, html::kVkSpace, 0}, Case{false, html::kVkSpace, 1},
+  // 'A' also comes first: the Space right after it follows the link, which shows that the link was
+  // getting the keys when 'A' did nothing.
+  for (const Case& c : {Case{true, 'A', 0}, Case{false, 'A', 0},
+                        Case{true, html::kVkSpace, 0}, Case{false, html::kVkSpace, 1},
                         Case{true, html::kVkReturn, 1}, Case{false, html::kVkReturn, 2},
                         Case{false, 'A', 2}}) {
     SCOPED_TRACE(c.key);
@@ -292,6 +317,15 @@
   host.Click("tab1");
   EXPECT_EQ(Selected(host), "tab3");
   EXPECT_TRUE(host.Commands().empty());
+
+  // With the panel selected again the same click does switch. So it was the missing panel that
+  // stopped it before, and not a click that missed the tab.
+  host["p3"]->SetAttribute("selected", "");
+  ASSERT_EQ(Selected(host), "tab3 p3");
+  host.records.clear();
+  host.Click("tab1");
+  EXPECT_EQ(Selected(host), "tab1 p1");
+  EXPECT_EQ(host.Commands(), std::vector<std::string>{"tab1"});
 }
 
 // ---- splitter --------------------------------------------------------------
@@ -331,6 +365,9 @@
     ASSERT_EQ(host["frame"]->ComputedStyle("flow"), c.flow);
     const html::Point at = host.Centre("split");
     host.page().MouseDown(at, html::kMainButton, 0);
+    // The drag has begun. Without this, the case that expects no sizes would also pass if the press
+    // had missed the splitter.
+    EXPECT_EQ(host.page().Capture(), host["split"]);
     const html::Point to = horizontal ? html::Point{at.x + c.move, at.y} : html::Point{at.x, at.y + c.move};
     host.page().MouseMove(to, html::kMainButton, 0);
     // An empty value is expected where no size was applied, although the panes have one in their
@@ -339,9 +376,20 @@
     EXPECT_EQ(host["after"]->InlineStyle(size), c.wantAfter);
     host.page().MouseUp(to, html::kMainButton, 0);
     EXPECT_FALSE(host.page().Capture());
-    // Once released, moving changes nothing.
-    host.page().MouseMove(html::Point{to.x + 7, to.y + 7}, 0, 0);
-    EXPECT_EQ(host["before"]->InlineStyle(size), c.wantBefore);
+    const html::Rect placed = host["split"]->BorderBox();
+    // Once released, moving changes nothing. A splitter that still followed the pointer would show
+    // it in the pane that has its size in pixels. In the second case that is the last pane, while
+    // the first one stays at 100%, so both are compared.
+    // In the third case the release is 150px before the press, and 7px further on the size would
+    // still be negative and not be applied. The pointer therefore also goes to 7px past the press,
+    // where a pane could take a new size in each of the cases.
+    for (const html::Point& later : {html::Point{to.x + 7, to.y + 7}, html::Point{at.x + 7, at.y + 7}}) {
+      SCOPED_TRACE(std::to_string(later.x) + "," + std::to_string(later.y));
+      host.page().MouseMove(later, 0, 0);
+      EXPECT_EQ(host["before"]->InlineStyle(size), c.wantBefore);
+      EXPECT_EQ(host["after"]->InlineStyle(size), c.wantAfter);
+      EXPECT_TRUE(host["split"]->BorderBox() == placed);
+    }
   }
 }
 
@@ -447,12 +495,28 @@
   EXPECT_EQ(holder->seen, std::vector<std::string>{"146 from plain"});
   // When the parent declines as well, nobody has handled the key and the page reports that.
   holder->answer = false;
+  holder->seen.clear();
   EXPECT_FALSE(host.page().Char('q', html::kAlt));
-
+  // The parent was asked, so the result is its answer and not that of a key nobody looked at.
+  EXPECT_FALSE(holder->seen.empty());
+
+  // From here on both recorders take whatever reaches them. If the holder still declined, a key
+  // that wrongly activated "plain" would be reported as not handled and go unnoticed.
+  holder->answer = true;
+  holder->seen.clear();
+  clicker->seen.clear();
   // "!Z" is a proper name, but no element carries it.
   EXPECT_FALSE(host.page().KeyDown('Z', 0));
+  // Without Ctrl the fifth function key is "!F5", which is not the name that "clicker" carries.
+  EXPECT_FALSE(host.page().KeyDown(html::kVkF1 + 4, 0));
   // Without Alt a typed character has no name, so ordinary typing never activates "plain".
   EXPECT_FALSE(host.page().Char('q', 0));
+  EXPECT_TRUE(holder->seen.empty());
+  EXPECT_TRUE(clicker->seen.empty());
+
+  // The same character with Alt still gets through, so the recorder was listening all the time.
+  EXPECT_TRUE(host.page().Char('q', html::kAlt));
+  EXPECT_EQ(holder->seen, std::vector<std::string>{"146 from plain"});
 }
 
 }  // namespace
